When the fuzz target runs a panel transform, the input's command lines can steer the transform but not the panel it photographs. The panel cannot be moved, resized, hidden or locked during an effect, and the picture cannot be retaken or taken away, nor the panel let go midway. Let the input do these things between frames, keeping panel sizes small so that runs stay cheap.

Each command line of the input goes to the live object through `on_command`. After that the loop reacts to only a few names itself: `dir`, `action` and `shape` for the preview widget, and `move` and `kill` for the parent object. The `dialog` panel is passed to `frame` on every line, yet none of these names touches it. The header comment promises to test the transform's steps on a real panel snapshot, but the loop has no line that changes the panel behind that snapshot. In the running game, however, panels probably move, resize and hide while a transform plays.

I know `ui_transform` offers `rebuild_snapshot` and `take_bitmap`, and `set_panel_transform` with a null transform makes the present one let go of its panel. These calls come from program code rather than from a hashed script command, so sending more text through `on_command` probably does not reach them. That is why I handle the new names in the loop, next to `move` and `kill`, instead of extending the list of command ids. They apply only when `kind` is 1, because only then is the object under `id` a `ui_transform`, which is also what makes the `static_cast` valid. I fetch it with `live(id)` after the command and after a possible detach, since either may have released it.

The panel's fields are optional, so a line can change one and leave the others alone. Position is masked with 63 and size with 127. A transform accepts a panel's own size up to 4096 on a side, which would make a fuzz run slow and memory-hungry for little gain. Zero stays possible on purpose: a panel without a width is photographed at its rectangle's size, and a panel with a width but no height should give no picture. The hide state is reduced with `% 3`, which keeps -1, the locking state, and 2, the unlocking state, within reach.

Take the line `panel w=8 h=200`. At present it only reaches `on_command`, and the loop leaves the panel's size alone. With the new handling `_w` becomes 8 and `_h` becomes 72, and a following `rebuild` photographs the panel at that size. With `panel hide=5` the panel receives state 2, and `hide=-1` passes through as -1.

Ownership needs care in `take`: `take_bitmap` hands the bitmap to the caller, so the loop deletes it, and a null result is harmless. This happens between frames, after the previous `frame` has called `canvas.Render()`, so no queued draw should still pin the bitmap. Useful seeds are a resize followed by a rebuild during a running effect, a take followed by further frames, a rebuild after a take, and a detach before the effect ends. The old names keep their handling, but an existing transform input that happens to contain one of the new names now does more than before. The header comment has to describe the new lines, because it is the description of the input format.

@@ -10,6 +10,10 @@
 // seven-bank animation). What is tested is the property and command
 // handling, the bubble's timing, the transform's steps on a real panel
 // snapshot, parent chains, palettes, zoom and clip sizes and trails.
+// With a transform four more names work on its panel, after the object got
+// the line as a command: "panel" with any of x, y, w, h and hide changes the
+// panel itself, "detach" makes the transform let go of it, "rebuild"
+// photographs it again and "take" takes the present picture away.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -138,6 +142,26 @@
             }
             if (world::stuffobject* p = live(parent); p && name == "move") p->x += 3;
             if (world::stuffobject* p = live(parent); p && name == "kill") p->release();
+            if (kind == 1) {
+                if (name == "panel") {
+                    const argument a(args);
+                    if (a.has("x")) dialog->_x = a.get("x").as_int() & 63;
+                    if (a.has("y")) dialog->_y = a.get("y").as_int() & 63;
+                    // Small sizes keep the pictures cheap; 0 stays possible
+                    // (no width: the rectangle's size, no height: no picture).
+                    if (a.has("w")) dialog->_w = a.get("w").as_int() & 127;
+                    if (a.has("h")) dialog->_h = a.get("h").as_int() & 127;
+                    // Keeps -1 (hide and lock) and 2 (unlock and show).
+                    if (a.has("hide")) dialog->set_hide(a.get("hide").as_int() % 3);
+                }
+                if (name == "detach") gui::set_panel_transform(dialog, nullptr);
+                // Looked up only now: the lines above may have released it.
+                if (auto* t = static_cast<world::ui_transform*>(live(id))) {
+                    if (name == "rebuild") t->rebuild_snapshot();
+                    // The picture is the caller's once taken.
+                    if (name == "take") delete t->take_bitmap();
+                }
+            }
             frame(canvas, dialog, id, parent);
             gamengine::world::release_garbage();
         }
